The QR sign-in test of the demo service works with a single code, so it would still pass if opening one scan address confirmed every outstanding code. It also leaves `canConfirmQrCode` unchecked, although that answer is meant to change nothing and to match what `confirmQrCode` would do. Please cover two codes outstanding at once: each has its own token and address, confirming one leaves the other waiting, a code already confirmed is refused a second time yet still signs in, and `canConfirmQrCode` is right for waiting, confirmed, used and unknown codes.

The present QR test asks for one code, asserts that `qrCodesFrom(0)` has size 1, and then follows `codes[0]` through its life. Its `answer` lambda polls with a model built once from that token. This is sound for a single code, but it says nothing about whether the service keeps codes apart. The demo service keeps a map from token to a confirmed flag, so having several codes outstanding is a supported state, and a sign-in window that asks again for a picture probably produces it.

A concrete fault shows the gap. Suppose that opening a scan address marked every outstanding code as confirmed. With one code, the poll after the page is opened gives code 10006, exactly as it should, and the present test passes. With two codes, where only the second address is opened, the same fault makes a poll of the first code give 10006 too, while the correct answer is still `{"code":"10000"}`. The new test asserts that second value, so it fails on such a service.

`canConfirmQrCode` is the other gap. Its contract is to tell whether `confirmQrCode` would confirm the code now, without changing anything. The HEAD of a scan address has to announce the length of the page that a GET would get, so it probably rests on that query. The present test checks the HEAD indirectly, by polling and by comparing `Content-Length`, but it never asks the query itself. I add that check straight after the HEAD, where the answer must be true because nothing has opened the address yet. At the end of the same test the code has been used, so the answer for its token must be false, and so must the answer for `lg-9-000000`, which the service never made.

The polling needs a small change first. The lambda is tied to `codes[0]` through the local `model`, so a second test would have to repeat the API name and the JSON text. I move both into a fixture member, `pollQrCode`, which takes the token. The existing test keeps its short `answer()` by calling that member, so its remaining assertions read as before. The request it makes is also the same: the same API, and the same `lgToken` model for the same token.

I considered extending the existing test with a second code instead of writing a new one. That would break its size assertion of 1 and mix two stories: the life of one code from waiting to used, and the independence of two codes. A separate test names the failure better. I also leave the request for the first code inline in the existing test, because that test inspects the returned text for the token, whereas the new test only needs the codes to exist and can read them from `qrCodesFrom`.

In the new test the order of steps matters. I open the second code's address, not the first one's, so that a service that always confirmed the oldest code would be caught as well. Then `canConfirmQrCode` must be false for the second code and true for the first, and the first code must still poll as 10000. Calling `confirmQrCode` on the second code must return false, because it is already confirmed, and the following poll must still contain code 10006. The refusal therefore must not undo the confirmation. Finally the first code is confirmed by a direct call, which must return true, and it signs in too.

`qrCodesFrom` also gets a check it lacks with a single code. Asked from 1, it must return one code whose token is that of `codes[1]`. This pins down the offset and the order together, since a version that ignored its argument would return two codes. The size checks are fatal assertions, because the lines after them index into the vectors.

There are limits to what I assert. I do not state which page a confirmed but unused address shows when it is opened again, nor whether two sign-ins get different access tokens, because the documented interface promises neither. The remaining expectations follow from the comments on the `DemoService` declarations or from values that the existing test already relies on, such as 10000 for a waiting code and 10006 for a sign-in. No service code has to change.

@@ -295,6 +295,12 @@
         curl_easy_cleanup(curl);
         curl_slist_free_all(sent);
         return answer;
+    }
+
+    // The gateway's answer when the sign-in window polls the QR code of this token.
+    std::string pollQrCode(const std::string& token) {
+        return std::get<std::string>(demo.service().gateway().dataFor(
+            "gatu.ruvarira.cuser.qrcodeservice.qrcodelogin", "{\"lgToken\":\"" + token + "\"}"));
     }
 
     DemoService demo{DemoService::Options{}};
@@ -501,9 +507,7 @@
     const std::vector<DemoService::QrCode> codes = demo.qrCodesFrom(0);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_NE(std::get<std::string>(made).find("\"lgToken\":\"" + codes[0].token + "\""), std::string::npos);
-    const std::string poll = "gatu.ruvarira.cuser.qrcodeservice.qrcodelogin";
-    const std::string model = "{\"lgToken\":\"" + codes[0].token + "\"}";
-    auto answer = [&] { return std::get<std::string>(gateway.dataFor(poll, model)); };
+    auto answer = [&] { return pollQrCode(codes[0].token); };
     // However often it is polled, and however long after it was made (the clock plays no part).
     for (int i = 0; i < 5; ++i) EXPECT_EQ(answer(), R"({"code":"10000"})");
 
@@ -511,6 +515,7 @@
     ASSERT_EQ(scanPath.rfind("/pc/scan.html?t=", 0), 0u) << codes[0].scanAddress;
     // A HEAD of the address tells the length of the page that would confirm it, and confirms nothing.
     const Answer probed = get(scanPath, "", true);
+    EXPECT_TRUE(demo.canConfirmQrCode(codes[0].token));
     EXPECT_EQ(answer(), R"({"code":"10000"})");
     const Answer opened = get(scanPath);
     EXPECT_EQ(probed.header("Content-Length"), std::to_string(opened.body.size()));
@@ -524,6 +529,34 @@
     EXPECT_NE(get(scanPath).body.find("data-state=\"invalid\""), std::string::npos);
     EXPECT_NE(get("/pc/scan.html?t=lg-9-000000").body.find("data-state=\"invalid\""), std::string::npos);
     EXPECT_FALSE(demo.confirmQrCode("lg-9-000000"));
+    EXPECT_FALSE(demo.canConfirmQrCode("lg-9-000000"));
+    EXPECT_FALSE(demo.canConfirmQrCode(codes[0].token)) << "used";
+}
+
+// Two codes waiting at once are told apart: each has its own token and scan address, confirming one
+// leaves the other waiting, and a code already confirmed is refused a second time but still signs in.
+TEST_F(DemoServiceTest, QrCodesWaitingAtOnceAreConfirmedEachOnItsOwn) {
+    for (int i = 0; i < 2; ++i)
+        demo.service().gateway().dataFor("gatu.ruvarira.cuser.qrcodeservice.generateqrcode", "{}");
+    const std::vector<DemoService::QrCode> codes = demo.qrCodesFrom(0);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes[0].token, codes[1].token);
+    EXPECT_NE(codes[0].scanAddress, codes[1].scanAddress);
+    const std::vector<DemoService::QrCode> later = demo.qrCodesFrom(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].token, codes[1].token);
+
+    // The second is opened; the first goes on waiting.
+    EXPECT_EQ(get(codes[1].scanAddress).status, 200);
+    EXPECT_FALSE(demo.canConfirmQrCode(codes[1].token));
+    EXPECT_TRUE(demo.canConfirmQrCode(codes[0].token));
+    EXPECT_EQ(pollQrCode(codes[0].token), R"({"code":"10000"})");
+    EXPECT_FALSE(demo.confirmQrCode(codes[1].token)) << "already confirmed";
+    EXPECT_NE(pollQrCode(codes[1].token).find("\"code\":\"10006\""), std::string::npos);
+
+    // The first can still be confirmed after the second signed in.
+    EXPECT_TRUE(demo.confirmQrCode(codes[0].token));
+    EXPECT_NE(pollQrCode(codes[0].token).find("\"code\":\"10006\""), std::string::npos);
 }
 
 // The demo's own texts are the program's language: the daily sign-in's and the lists' are Chinese.
